The nitro gauge tests only draw the gauge between a quarter and three quarters of its rectangle. Cover the gauge filling up as well: empty, half full and completely full, measured from the bottom edge, so that a mistake at either end of its range shows.

NitroAdditionalWidget stretches its texture between two levels, where 0 is the bottom edge of the widget's rectangle and 1 is the top. Its members start at exactly those two values, so the full range is what a gauge shows when nobody sets its levels. The drawing tests keep both levels away from the edges, as far as I know at 0.25 and 0.75. A gauge that clamped its levels short of an edge, or painted a strip when it should be empty, would probably still pass them.

I want one test that holds the low level at 0 and raises the high level through 0, 0.5 and 1 on the same widget. Building a new widget for each level would be simpler to read, but it would miss a gauge that keeps its first geometry after setHighLevel. Setting the low level explicitly also keeps the test about drawing, not about the defaults. I set the colour to 0x80FFFFFF, because the two additive passes at about half alpha then give back the texture's own kUpper and kLower values, which the expected image can use directly.

The rectangle's top and bottom rows, 72 and 288, deserve names in the fixture, because the expected top row of each case comes from them. High level 0 gives a top of 288, so the area has no rows and the whole frame must stay at the clear colour. High level 0.5 gives a top of 180, and 1 gives 72.

Row 200 shows what the three frames pin down. It is clear at level 0. At level 0.5 it lies above the middle of the filled part, row 234, so it is the dark green of kLower. At level 1 the middle moves up to row 180, so the same row becomes the dark red of kUpper. The comparison still leaves out the rows marked in skip, where filtering mixes the two colours, and the failure message names the high level so that a broken case can be told from the others.

@@ -133,6 +133,8 @@
  protected:
   static constexpr std::uint32_t kUpper = 0xFF400000, kLower = 0xFF004000;
   static constexpr std::uint32_t kRows = 64;
+  // The rows of the widget's rectangle: levels 1 and 0.
+  static constexpr std::uint32_t kGaugeTop = 72, kGaugeBottom = 288;
 
   void SetUp() override {
     GameWidgetsDrawTest::SetUp();
@@ -209,6 +211,24 @@
   EXPECT_TRUE(colourMatches(drawn(gauge), want, 2, &skip));
 }
 
+// One gauge drawn again at each level, from empty to the whole rectangle.
+TEST_F(NitroDrawTest, ARisingHighLevelFillsFromTheBottomEdgeToTheTop) {
+  name("textures/nitro");
+  NitroAdditionalWidget gauge(&proto_);
+  gauge.setColor(0x80FFFFFF);
+  gauge.setLowLevel(0.0f);
+  const struct {
+    float high;
+    std::uint32_t top;
+  } cases[] = {{0.0f, kGaugeBottom}, {0.5f, (kGaugeTop + kGaugeBottom) / 2}, {1.0f, kGaugeTop}};
+  for (const auto& c : cases) {
+    gauge.setHighLevel(c.high);
+    std::vector<bool> skip;
+    Image want = expected(c.top, kGaugeBottom, kLower, kUpper, skip);
+    EXPECT_TRUE(colourMatches(drawn(gauge), want, 2, &skip)) << "high level " << c.high;
+  }
+}
+
 TEST_F(NitroDrawTest, AMissingTextureDrawsNothingEveryFrame) {
   name("textures/no_such_texture");
   NitroAdditionalWidget gauge(&proto_);
